The pointer press benchmark claims to time a press until the frame shows it, but no frame ever does. The press and the release are handled together before anything is painted, and the control looks the same pressed or not. The figure therefore covers a press and release followed by an unchanged picture.

Make the benchmark's control look pressed while the pointer is down, and time from the press to the frame that shows it, without the release. If the press does not appear, the benchmark should report an error instead of a time. Keep the benchmark's name and the unpressed look.

`BM_PointerDownToPaintedFrame` posts `WM_LBUTTONDOWN` and `WM_LBUTTONUP` back to back and then calls `bench_support::drain()` once. The comment at the top of the file describes this as a pointer press until the frame shows it. I want to know whether the frame composed at the end of an iteration really shows a press, and it does not, for two separate reasons.

The first reason is message order. The queue hands out posted messages first and produces `WM_PAINT` only when none of them is waiting. With both pointer messages posted before the drain, the press is handled, then the release, and only then the paint. The single frame of the iteration belongs to the state after the release, so the time includes the release and never ends at a pressed frame.

The second reason is the control itself. `Tile` has one picture, `look_`, and its `pointer_down` only calls `repaint()`. It remembers nothing about the press, so `paint` draws the same "Normal" picture whatever the pointer does. Even if the paint came between the two messages, the pixels would be those of the previous frame.

Take the press at client point (60, 30). The first control sits at (10, 10) with a size of 150 by 50, so it holds that point. Under the present lines the top-left pixel of its source picture is `make_color(40, 90, 200)` before the press, and the same picture is drawn in the one paint that follows. The benchmark would give a plausible number even if the form never delivered the press to the control, because the loop checks nothing.

Both causes have to be fixed together. Splitting the messages alone would paint between press and release, but the result would still look unpressed and could not be checked. Giving the control a pressed look alone would change nothing, because the release would reset it before the paint. So `Tile` gets a pressed state with its own picture, and the benchmark drains after the press and again after the release.

For the pressed look I add a second skin picture read as "Pressed" instead of filling a rectangle in `paint`. These benchmarks are about skinned controls drawing nine-part pictures, and a plain fill would make the pressed paint cheaper than the normal one. The pressed picture has the same 40 by 40 size, the same borders and the same stretching mode, and only its blue value differs, 120 instead of 200. The same source pixel then becomes `make_color(40, 90, 120)`, while the drawing work stays comparable.

The skin refers to pictures by index, so the order of `source.pictures` matters. I append `pressed` after `button` and `back`, which leaves index 0 for "Normal" and index 1 for the background. The new property uses index 2. Both button images come from one small function that takes the blue value, and the call for the normal image passes 200, so its pixels are what they are today. Tiles that are not pressed keep drawing the picture they draw now.

The release still has to happen in each iteration, because otherwise the next press would start from an already pressed control. I handle it between `PauseTiming()` and `ResumeTiming()`, so its handling and the repaint it causes stay out of the result. Pausing costs a little, since the library reads its clocks each time. That is probably small beside a drain that paints a control and composes a 480 by 640 screen.

Manual timing is the obvious alternative, as `<chrono>` is already included. With `UseManualTime()` the library adds a suffix to the reported benchmark name, which would break comparison with saved results by name. Pausing leaves the registration line and the name alone. The values themselves will shift, since they now measure a different interval, so earlier numbers for this benchmark should not be compared directly with new ones.

I also want the benchmark to fail visibly when the press does not reach the frame. Before the loop, `press_shows` presses, captures the screen, releases, captures again and compares the two images pixel by pixel. Identical images mean that the press was not shown or the release was not taken back, and the benchmark then calls `SkipWithError` and returns. Both captures come after the press, so a change of focus caused by the first press should be present in both and cannot pass for the pressed look.

I avoid comparing with an exact colour. A PNG loaded with its own alpha channel may be drawn through an 8-bit mask, and that blend multiplies by the alpha and shifts right by eight, so a fully opaque pixel can come out slightly off. Finding the tile on the screen would also need the window's screen position. Comparing two whole frames needs neither.

Capturing and comparing whole frames in each iteration would be wasteful, even untimed. Inside the loop a cheaper check is enough: `paint` records whether it drew the pressed picture, and the benchmark reads that flag after the press has been drained. If the last paint was not a pressed one, the iteration ends in an error of its own. The release is sent before the error exit, so the shared `Scene` is not left with a pressed control for another benchmark.

The timer's state needs care on the error path. `SkipWithError` is called while timing is paused, which the library accepts, and the loop is left with `break` straight away. On the normal path `ResumeTiming()` is the last statement of the body, so the next iteration, or the end of the loop, finds the timer running. The error return before the loop is also a supported way to skip a benchmark.

No separate test is needed beyond the benchmark's own checks, but two things are worth pinning down by running it. A normal run should report a time under the same name and no error. If `set_pressed` is temporarily made to do nothing, the run should report that the frame does not show the press. The comment on `Tile` and the description at the top of the file also have to change, since they would otherwise describe a control with one picture and say nothing of the untimed release.

@@ -1,8 +1,9 @@
 // Painting and input of a skinned form on the headless screen: a full
 // repaint of a 480 x 640 form with 30 controls that draw nine-part skin
 // pictures, the repaint of one 200 x 20 dirty rectangle, and a pointer press
-// until the frame shows it. The idle CPU of an open form is measured over
-// two seconds of its modal loop.
+// until the frame shows the control pressed; the release that follows each
+// press is not timed. The idle CPU of an open form is measured over two
+// seconds of its modal loop.
 #include "platform/Convert.h"
 #include "platform/MessageQueue.h"
 #include "platform/Screen.h"
@@ -19,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -29,42 +31,68 @@
 
 namespace {
 
-// A control that draws its "Normal" picture, as a skinned button does.
+// A control that draws its "Normal" picture, or its "Pressed" one while the
+// pointer is down on it, as a skinned button does.
 class Tile final : public skinner::Control {
 public:
     Tile(skinner::Container& container, const std::u16string& id)
         : Control(container, id)
         , look_(properties().picture(u"Normal", skinner::Picture()))
+        , pressed_look_(properties().picture(u"Pressed", skinner::Picture()))
     {
     }
     void paint(platform::Canvas& canvas) override
     {
-        look_.draw(canvas, rect());
+        (pressed_ ? pressed_look_ : look_).draw(canvas, rect());
+        painted_pressed_ = pressed_;
         Control::paint(canvas);
     }
-    void pointer_down(skinner::PointerButton, platform::Point, bool) override { repaint(); }
+    void pointer_down(skinner::PointerButton, platform::Point, bool) override
+    {
+        set_pressed(true);
+    }
+    void pointer_up(skinner::PointerButton, platform::Point) override { set_pressed(false); }
+    // Whether the last paint drew the "Pressed" picture.
+    bool painted_pressed() const { return painted_pressed_; }
 
 private:
+    void set_pressed(bool pressed)
+    {
+        pressed_ = pressed;
+        repaint();
+    }
+
     skinner::Picture look_;
+    skinner::Picture pressed_look_;
+    bool pressed_ { false };
+    bool painted_pressed_ { false };
 };
+
+// Writes a 40 x 40 button picture with a soft gradient, meant for 8-pixel
+// borders. The looks of a button differ only in their blue, so that each
+// costs the same to draw.
+void write_button(const std::string& path, int blue)
+{
+    platform::Bitmap button(40, 40);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+            button.set_pixel(x, y, platform::make_color(40 + x * 4, 90 + y * 3, blue));
+    platform::write_png(button, path);
+}
 
 struct Scene {
     Scene()
     {
         folder = bench_support::headless_folder();
-        // A 40 x 40 button picture with a soft gradient and 8-pixel borders.
-        platform::Bitmap button(40, 40);
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x)
-                button.set_pixel(x, y, platform::make_color(40 + x * 4, 90 + y * 3, 200));
-        platform::write_png(button, folder + "/button.png");
+        write_button(folder + "/button.png", 200);
+        write_button(folder + "/pressed.png", 120);
         platform::Bitmap back(16, 16, platform::make_color(30, 34, 40));
         platform::write_png(back, folder + "/back.png");
 
         skinc::SkinSource source;
         source.version = u"Ringwise_1.0";
         source.design_sizes[0] = { 480, 640 };
-        source.pictures = { u"button", u"back" };
+        source.pictures = { u"button", u"back", u"pressed" };
         skinc::Node form { u"FormBench", {}, {}, {} };
         form.properties.points.push_back({ u"Size", 480, 536 });
         form.properties.pictures.push_back({ u"Background", { 0, 0, 0, 0, 16, 16, 16, 16 }, 1, 1 });
@@ -73,7 +101,10 @@
             auto x = static_cast<std::int16_t>(10 + (i % 3) * 155);
             auto y = static_cast<std::int16_t>(10 + (i / 3) * 52);
             control.properties.points = { { u"Position", x, y }, { u"Size", 150, 50 } };
-            control.properties.pictures = { { u"Normal", { 0, 0, 8, 8, 32, 32, 40, 40 }, 0, 1 } };
+            control.properties.pictures = {
+                { u"Normal", { 0, 0, 8, 8, 32, 32, 40, 40 }, 0, 1 },
+                { u"Pressed", { 0, 0, 8, 8, 32, 32, 40, 40 }, 2, 1 },
+            };
             form.controls.push_back(control);
         }
         source.forms = { form };
@@ -130,15 +161,52 @@
 }
 BENCHMARK(BM_RepaintDirtyRect200x20)->Unit(benchmark::kMicrosecond);
 
+// A point inside the first tile, in client coordinates.
+constexpr platform::Lparam PRESS_POINT = platform::make_lparam(60, 30);
+
+// Presses the pointer on the first tile and composes the frame. The release
+// is a step of its own: posted together, both would be handled before the
+// paint and no frame would show the press.
+void press(platform::WindowHandle window)
+{
+    platform::post_message(window, platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, PRESS_POINT);
+    bench_support::drain();
+}
+
+void release(platform::WindowHandle window)
+{
+    platform::post_message(window, platform::WM_LBUTTONUP, 0, PRESS_POINT);
+    bench_support::drain();
+}
+
+// Whether the frame of a press differs from the frame after its release.
+bool press_shows(platform::WindowHandle window)
+{
+    press(window);
+    const platform::Bitmap pressed = platform::capture_screen();
+    release(window);
+    const platform::Bitmap released = platform::capture_screen();
+    return !std::equal(pressed.data(), pressed.row(pressed.height()), released.data());
+}
+
 void BM_PointerDownToPaintedFrame(benchmark::State& state)
 {
     Scene& s = scene();
     platform::WindowHandle window = s.form_->window();
-    for (auto _ : state) {
-        platform::post_message(
-            window, platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, platform::make_lparam(60, 30));
-        platform::post_message(window, platform::WM_LBUTTONUP, 0, platform::make_lparam(60, 30));
-        bench_support::drain();
+    if (!press_shows(window)) {
+        state.SkipWithError("the frame does not show the press");
+        return;
+    }
+    for (auto _ : state) {
+        press(window);
+        state.PauseTiming();
+        bool shown = s.tiles.front()->painted_pressed();
+        release(window);
+        if (!shown) {
+            state.SkipWithError("the press was not painted");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_PointerDownToPaintedFrame)->Unit(benchmark::kMicrosecond);
